Money amounts get a thousands separator as soon as the whole part has four digits, whatever the locale. Some locales, Spanish and Polish among them, keep a four-digit number together and start separating at five digits: 1234,50 but 12.345,00. In those locales our amounts look foreign and differ from the numbers that QLocale writes itself. Amounts with a four-digit whole part should follow the locale's own habit. Longer and shorter amounts, and locales that do separate four digits, should look as they do today, including the C locale, which currently shows 1,234.50.

The separators of a money amount come from `grouped`, which `moneyText` calls with the whole units. It turns the number into digits and then walks from the right end in steps of three, inserting `locale.groupSeparator()` wherever there is still a digit to the left. The locale therefore decides which character is inserted, but it has no say in whether one is inserted. Four digits always get a separator.

That is wrong for locales with a minimum group size. Spanish and Polish write 1234 without a separator and only start at 12345. QLocale knows this and applies it in `toString`, so a four-digit amount from `moneyText` can disagree with the same number written by Qt. The fault is small but frequent, because totals and sale prices easily fall between 1,000 and 9,999.

As an example, take an amount of 12345000, which is 1234.50 at the scale of 10000, with "$" in front and an es_ES locale. `cents` is 123450 and the whole part is 1234. The present loop starts at position 1 and inserts a point, which gives "$1.234,50". With the new check `grouped` returns the bare digits, and the text is "$1234,50". An amount of 123450000 has the whole part 12345, skips the check, and stays "$12.345,00".

QLocale offers no getter for the minimum group size, so I need another source. A table of languages in our code would go stale and would have to be matched against territories as well. Using `locale.toString` for the whole part is tempting, but it would change more than the four-digit case: it can write native digits, and it groups Indian locales in twos, which the number reading rejects as misplaced separators. I prefer to ask QLocale one question and leave the rest of the formatting as it is.

The question is whether 1234 comes out differently with and without group separators. `groupsFourDigits` makes two copies of the locale, one with `OmitGroupSeparator` cleared and one with it set, and compares their texts for the same number. If they differ, the locale separates four digits. Comparing two texts is safer than searching one text for `groupSeparator()`, because for the system locale that character may come from the user's settings while `toString` may use the locale data.

Clearing the option in the first copy matters for the C locale. Qt sets `OmitGroupSeparator` there by default, so probing the locale as passed would find no separator, and 1234.50 would lose the comma it has today. The present loop ignores that option, and I keep it that way: a locale carrying the option still gets its separators. Honouring it would be a different decision with a wider effect, and nothing here calls for it.

The probe costs two locale copies and two number conversions, and money is formatted for every row of a list. I therefore run it only when the digits number exactly four. Up to three digits have nothing to separate, and from five digits on the existing loop applies unchanged. This also avoids storing an answer per locale, which would need a key and a rule for when the default locale changes.

The decision has to rest on the rounded amount, and it does, because `moneyText` computes `cents` before it calls `grouped`. An amount of 9999999, just under 1000, rounds to 100000 cents and so has four digits: "$1000,00" in es_ES. An amount of 99999999 rounds to 1000000 cents, has five digits, and shows "$10.000,00". I want a comment at that return line, since someone moving the rounding later could easily miss the dependency. The sign and the currency symbol are added outside `grouped`, so negative amounts and symbols after the amount follow the same rule.

Some of these texts go back into fields the user can edit: the sale price box of a ride is filled through `moneyTextWhenSet`. The number reading accepts a thousands separator between groups of three digits, and it should accept plain digits just as well, so "1234,50" probably reads back as the same amount in a Spanish locale. A round trip through `moneyFromText` is still worth checking. The signatures stay the same, so callers need no change.

A test should pin es_ES at 999.99, 1234.50, 9999.99 and 12345.00, with the first three free of separators and the last one carrying a point. It should also cover the two rounding cases above and one negative four-digit amount. On the other side, en_US, de_DE and the C locale must keep their separator at 1234.50, with the C locale being the most important of the three because of its default option. The Spanish expectations rest on the locale data of the Qt in use, so the test can first confirm that `QLocale::toString(1234)` has no separator there.

@@ -3,7 +3,8 @@
  * share numericDate, which follows the locale's order and separator. oneDecimal and percentText
  * both round through roundedDigits, which rounds the decimal digits of a scientific-notation
  * string rather than the double. The program's currency is a function-local static that
- * setCurrency overwrites and moneyText reads.
+ * setCurrency overwrites and moneyText reads. Thousands separators appear in money amounts only;
+ * whether a whole part of four digits gets one is the locale's habit, see groupsFourDigits.
  */
 #include "platform/LocaleDates.h"
 #include "platform/ValueFormats.h"
@@ -45,6 +46,29 @@
         break;
     }
     return month + separator + day + separator + year;
+}
+
+// Whether the locale writes a thousands separator in a number of four digits. Most do ("1,234");
+// some, Spanish and Polish among them, keep four digits together and start with five ("1234",
+// but "12.345").
+bool groupsFourDigits(const QLocale &locale)
+{
+    // QLocale applies this rule in toString but has no getter for it, so a sample is written with
+    // and without separators: equal texts mean that four digits stay together.
+    constexpr int sample = 1234;
+
+    // The option is cleared rather than taken as it comes: the C locale has it set by default,
+    // and its amounts are separated all the same.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    QLocale separated = locale;
+    separated.setNumberOptions(options);
+
+    options.setFlag(QLocale::OmitGroupSeparator, true);
+    QLocale plain = locale;
+    plain.setNumberOptions(options);
+
+    return separated.toString(sample) != plain.toString(sample);
 }
 
 // The decimal digits of a non-negative value rounded half away from zero to
@@ -117,9 +141,15 @@
     return sign + digits.integer + locale.decimalPoint() + digits.fraction;
 }
 
+// The digits of a whole number with the locale's thousands separators: "1,234" in en_US, "1234"
+// in es_ES, and "12,345" and "12.345" one digit further.
 QString grouped(quint64 number, const QLocale &locale)
 {
     QString digits = QString::number(number);
+    // Locales differ at four digits only, so the others are spared the question: the lists write
+    // an amount for each of their rows.
+    if (digits.size() == 4 && !groupsFourDigits(locale))
+        return digits;
     // Inserts from the right end leftwards, so earlier insertions do not shift later positions:
     // 1234567 becomes "1,234,567"; up to three digits get no separator.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
@@ -190,6 +220,8 @@
     // 49 gives 0 cents, shown without a minus sign.
     const quint64 cents = (magnitude + MoneyScale / 200) / (MoneyScale / 100); // half away from zero
     const QString sign = amount < 0 && cents > 0 ? locale.negativeSign() : QString();
+    // The whole part is taken from the rounded cents, so its separators fit the digits shown:
+    // 9999.9999 is written as 10000.00, with the separator of a five-digit number.
     return sign + symbol.around(grouped(cents / 100, locale) + locale.decimalPoint() + twoDigits(int(cents % 100)));
 }
 
